Tidy up the UI message tests. The NPC choice window test registers its own window constructor and has to remove it as its last statement. A failed assertion returns before that point, so a constructor that captures the destroyed fixture stays registered. The set-up and clean-up of listening windows should be stated once and should hold for each id a test uses, however the test ends. The expected chat lines also repeat the same window, channel and default colour on each row, and the show request is spelled out three times. State these once too, and keep all checks as they are.

The fixture makes ids 1 and 28 build a `ListeningWindow` through a lambda that captures `this`, and its destructor unregisters exactly those two ids. The draw order test needs a third listening window, for `window_ids::kNpcChoiceWnd`, so it repeats the same lambda in its own body and ends with its own `DestroyAllWindows` and `UnregisterWindowConstructor`. One rule, that a registered id must be unregistered before the fixture goes, is therefore kept in two places.

The second place is the weak one. `ASSERT_NE(chat, nullptr)` and its counterpart for `menu` return from the test body when they fail, and the clean-up at the end of the body is then skipped. The fixture's destructor still runs, but it only knows 1 and 28. The constructor for `kNpcChoiceWnd` stays in the registry with a pointer to a destroyed fixture, and any later code in the same process that opens that id would write through a dangling `log` reference.

To make this concrete, suppose the assertion on `menu` fails. Today the destructor unregisters 1 and 28, and `kNpcChoiceWnd` is left behind. With the new fixture, `listeningIds` holds 1, 28 and `kNpcChoiceWnd` at that moment, and the destructor unregisters all three. When the test passes, both versions leave the registry without these ids, so a green run shows no difference.

I put the registration into a fixture member, `Listen(int id)`, which registers the lambda and records the id. The constructor calls it for 1 and 28, and the draw order test calls it for its third id. The alternative is to add `kNpcChoiceWnd` to both `{1, 28}` loops. That is shorter, but it would give every test a window that only one of them needs, and the next test with another id would face the same choice again. A scope guard inside the one test would also cover the early return, but it would leave the lambda duplicated.

The order of destruction needs care. The windows hold a reference to `log`, so they have to be destroyed while it is alive, and the destructor already calls `mgr.DestroyAllWindows()` as its first step. The test's own call at the end therefore becomes redundant: nothing is checked after it, and the fixture does the same work right afterwards, before it unregisters anything. `listeningIds` sits beside `log`, ahead of the manager, so the existing comment about reverse destruction order holds for it as well. The constructor body runs after all members are initialised, so calling `Listen` from there is safe.

The other repetition is in the expected logs. Seven rows describe a line arriving at the chat window, and each spells out window 1 and channel 3, while five of them also spell out 0xFFFFFF. The channel comes from `Line`, which passes a literal 3, so the sender and the expectations agree only by convention. I name that value `kChannel` and use it in `Line` and in a small helper, `AtChat`, which builds the `Received` for the chat window. White becomes `kWhite`, the default colour of `AtChat`, and 37 is its default message.

The helper must not change what is compared. For `Line("red", 0xFF)` the expected row today is `{1, 37, "red", 0xFF, 3}`, and `AtChat("red", 0xFF)` gives the same five values. For `Line("second", 0xFFFF, 19)` the row is `{1, 115, "second", 0xFFFF, 3}`, and `AtChat("second", 0xFFFF, 115)` equals it. The mapping from message 19 to 115 stays written out in the expectation. I do not want the helper to compute it, because the test would then repeat the logic it is meant to check.

The rows that are not chat lines stay literal. The chat room's `{28, 37, "room", 0, 0}` has another window, no channel and a colour that stays 0, and the contrast with the chat rows is the point of that test. The show message `{1, 16, "", 0, 0}` is a different kind of message too. Forcing either through `AtChat` would need more parameters than it saves.

The request that shows the chat window is dispatched three times with the same two zero arguments, once in the waiting lines test and twice in the table of steps. I give it the name `ShowChat()`. The step lambdas capture by reference and already reach the fixture's `mgr`, so they can call a fixture member in the same way.

No new test is needed, because the behaviour under test does not move: each expectation and each failure text remains, with equal values. The early return path cannot be pinned down by a passing test, since it only exists when an assertion fails. What protects it is that a test no longer has a clean-up step of its own to forget. `Listen` is the fixture's way to get a listening window, and registering through it is enough to have the id removed again.

@@ -54,10 +54,7 @@
 class UiMessagesTest : public ::testing::Test {
 protected:
     UiMessagesTest() {
-        // Ids 1 and 28 now build listening windows. The lambda captures the fixture to reach its
-        // log, so it must not stay registered after the fixture is gone.
-        for (int id : {1, 28})
-            RegisterWindowConstructor(id, [this](int windowId) -> UIWindow* { return new ListeningWindow(log, windowId); });
+        for (int id : {1, 28}) Listen(id);
         shell::Install<IWindowMgrNeighbours>(&neighbours);
     }
     ~UiMessagesTest() override {
@@ -65,15 +62,32 @@
         // exist.
         mgr.DestroyAllWindows();
         shell::Install<IWindowMgrNeighbours>(nullptr);
-        for (int id : {1, 28}) UnregisterWindowConstructor(id);
-    }
-    // Sends a line on channel 3. Message 1 reaches the chat window as 37 and message 19 as 115.
+        for (int id : listeningIds) UnregisterWindowConstructor(id);
+    }
+    // From now on the id builds listening windows. The lambda captures the fixture to reach its
+    // log, so it must not stay registered after the fixture is gone: the destructor unregisters
+    // every id recorded here, also when a failed assertion ends the test early.
+    void Listen(int id) {
+        RegisterWindowConstructor(id, [this](int windowId) -> UIWindow* { return new ListeningWindow(log, windowId); });
+        listeningIds.push_back(id);
+    }
+
+    // The channel of every line sent here, and the colour a line sent without one arrives in.
+    static constexpr intptr_t kChannel = 3, kWhite = 0xFFFFFF;
+    // Sends a line on kChannel. Message 1 reaches the chat window as 37 and message 19 as 115.
     void Line(const char* text, int colour = 0, int message = 1) {
-        mgr.DispatchUiMessage(message, reinterpret_cast<intptr_t>(text), colour, 3);
-    }
+        mgr.DispatchUiMessage(message, reinterpret_cast<intptr_t>(text), colour, kChannel);
+    }
+    // Such a line as the chat window receives it; the message is the window's own, 37 or 115.
+    static Received AtChat(const char* text, intptr_t colour = kWhite, int message = 37) {
+        return {1, message, text, colour, kChannel};
+    }
+    // Asks for the chat window.
+    void ShowChat() { mgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0); }
 
     // Declared before the manager and so destroyed after it, since members go in reverse order.
     std::vector<Received> log;
+    std::vector<int> listeningIds;
     ReplayNeighbours neighbours;
     UIWindowMgr mgr;
 };
@@ -95,12 +109,12 @@
     // its 0.
     EXPECT_EQ(log, (std::vector<Received>{
                        {28, 53, "", 0, 0},  // the chat room takes its layout record on opening
-                       {1, 37, "hello", 0xFFFFFF, 3},
-                       {1, 37, "red", 0xFF, 3},
-                       {1, 115, "other", 0xFFFFFF, 3},
+                       AtChat("hello"),
+                       AtChat("red", 0xFF),
+                       AtChat("other", kWhite, 115),
                        {28, 37, "room", 0, 0},
-                       {1, 37, "No msg", 0xFFFFFF, 3},
-                       {1, 37, "NO msg", 0xFFFFFF, 3},
+                       AtChat("No msg"),
+                       AtChat("NO msg"),
                    }));
     EXPECT_EQ(mgr.m_uiMessages.front().text, "hello") << "every message is still recorded";
 }
@@ -113,13 +127,13 @@
     EXPECT_EQ(mgr.FindWindowById(window_ids::kChatWnd), nullptr) << "a chat line opens no chat window";
     EXPECT_TRUE(log.empty());
 
-    mgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0);  // show the chat window
+    ShowChat();
     ASSERT_NE(mgr.FindWindowById(window_ids::kChatWnd), nullptr);
     // Opening the window hands over the waiting lines before the show message 16 arrives. Each
     // line kept its own message kind and colour while it waited.
     EXPECT_EQ(log, (std::vector<Received>{
-                       {1, 37, "first", 0xFFFFFF, 3},
-                       {1, 115, "second", 0xFFFF, 3},
+                       AtChat("first"),
+                       AtChat("second", 0xFFFF, 115),
                        {1, 16, "", 0, 0},
                    }));
     // An emptied queue keeps the same lines from being delivered again.
@@ -127,7 +141,7 @@
 }
 
 TEST_F(UiMessagesTest, TheShowRequestLaysTheChatWindowOverNoWindowOpenedSince) {
-    RegisterWindowConstructor(window_ids::kNpcChoiceWnd, [this](int windowId) -> UIWindow* { return new ListeningWindow(log, windowId); });
+    Listen(window_ids::kNpcChoiceWnd);
     UIWindow* chat = mgr.OpenWindowById(window_ids::kChatWnd);
     ASSERT_NE(chat, nullptr);
     mgr.SetWindowVisible(window_ids::kChatWnd, 1);
@@ -139,13 +153,13 @@
         const char* what;
         std::function<void()> act;
     } steps[] = {
-        {"a line that asks for the chat window", [&] { mgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0); }},
+        {"a line that asks for the chat window", [&] { ShowChat(); }},
         {"the chat window shown again while shown", [&] { mgr.SetWindowVisible(window_ids::kChatWnd, 1); }},
         {"hidden and asked for again", [&] {
              // Hiding the window directly leaves its place in the draw list alone, so the request
              // that follows has to show it without raising it.
              chat->SetShow(false);
-             mgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0);
+             ShowChat();
          }},
     };
     for (const auto& step : steps) {
@@ -162,10 +176,6 @@
     // The menu opened again comes up over it.
     EXPECT_EQ(mgr.OpenWindowById(window_ids::kNpcChoiceWnd), menu);
     EXPECT_EQ(mgr.m_drawList.back(), menu);
-    mgr.DestroyAllWindows();
-    // The fixture unregisters only ids 1 and 28, so this one, whose lambda also holds the fixture,
-    // is removed here.
-    UnregisterWindowConstructor(window_ids::kNpcChoiceWnd);
 }
 
 TEST_F(UiMessagesTest, AtMost240LinesWaitAndTheOldestGoFirst) {
